In StreamsTest, the checks for notes that must not be used are too weak. The unfinished note also has a different number in its first line and an entry without a line end, so a missing end line may not be why it is refused. The "lost" check never shows that the same entry works under "standing". Each refusal should have one possible cause.

aNewApplicationIsFoundAndOneThatHasGoneIsRemembered has two negative checks: c.example has no application while the note is unfinished, and d.example has none while the state is "lost". A negative check is only worth something if the named cause is the sole reason for the empty result. That holds for neither of them today.

The unfinished note is written by hand and has drifted from what list() writes. For uid 1000 it is "identities 2\nstanding\n1000 127.65.0.3 late". The complete note for the same entry is "identities 1\nstanding\n1000 127.65.0.3 late\nend 1\n". So the first differs in its header number, in the missing newline after the entry and in the missing end line. A reader that ignored the end line but refused the number 2, or dropped a last line without a newline, would pass the check although the comment credits the end line. I want list() and the unfinished note to share one source for everything before "end 1\n", so that they cannot drift apart again. StandInIdentifier is the place for that, and a static function is enough because the text depends only on the lines and the state. Merely changing the 2 to a 1 in the test would leave the missing newline and the second copy of the format.

I still want the note that stops just before the newline of its last entry, since a program that is just writing can leave that too. The test therefore writes the shared text with its last byte chopped off first, and then the whole of it. The second note is "identities 1\nstanding\n1000 127.65.0.3 late\n", which lacks nothing but the end line. The stream is already open by then, so another event is unnecessary: showsSite() refreshes the circuits at least once, and moving the clock by 100ms first follows the rule that the test already uses for newly written lists. The later complete list with the same entry stays as the positive counterpart.

The "lost" note has a different gap. It lists 127.65.0.4 as "other" and expects no application, but that address is never seen to work, so a mistake in the entry would go unnoticed. I keep the entry in one variable, write it under "lost", and then write it under "standing" for a new stream to e.example. Under "lost" d.example gives an empty list, and under "standing" e.example must give "other". Only the state differs between the two notes. I use a new stream because d.example opened while the table was lost, and whether such a stream gains its application afterwards is a separate question that this test need not settle.

The program probably reads the note again once the clock has moved, as the "web" entry earlier in this test already relies on. Other callers of list() get the same bytes as before, because it still appends "end 1\n" to the same text. The comment about incomplete notes has to move to the function that now builds them.

@@ -45,12 +45,16 @@
     // Each line "UID ADDRESS APPLICATION".
     void list(const QByteArrayList &lines, const QByteArray &state = "standing") const
     {
-        // A complete note starts with "identities 1" and the state line, and ends with "end 1";
-        // write() is used directly for incomplete notes.
+        write(unended(lines, state) + "end 1\n");
+    }
+    // A complete note starts with "identities 1" and the state line, and ends with "end 1". This is
+    // all of it but the last line; a test passes it to write() for an incomplete note.
+    static QByteArray unended(const QByteArrayList &lines, const QByteArray &state = "standing")
+    {
         QByteArray text = "identities 1\n" + state + '\n';
         for (const QByteArray &line : lines)
             text += line + '\n';
-        write(text + "end 1\n");
+        return text;
     }
     void write(const QByteArray &text) const
     {
@@ -151,23 +155,36 @@
         QCOMPARE(askers(bench, u"a.example"_s), QStringList{u"mail"_s});
         QCOMPARE(askers(bench, u"b.example"_s), QStringList{u"web"_s});
         // The program is just writing, then it writes what it knows.
-        identifier.write("identities 2\nstanding\n" + mine("127.65.0.3 late"));
+        const QByteArray unended = StandInIdentifier::unended({mine("127.65.0.3 late")});
+        identifier.write(unended.chopped(1)); // it stops within the entry's line
         bench.clock.advance(100ms);
         bench.tor.sendEvent(begun("3", "c.example:443", "127.65.0.3"));
         QVERIFY(showsSite(bench, u"c.example"_s));
         // A note without its "end" line is not used, so the new address has no application yet.
+        QVERIFY(askers(bench, u"c.example"_s).isEmpty());
+        // The same when nothing but that line is missing.
+        identifier.write(unended);
+        bench.clock.advance(100ms);
+        QVERIFY(showsSite(bench, u"c.example"_s));
         QVERIFY(askers(bench, u"c.example"_s).isEmpty());
         identifier.list({mine("127.65.0.3 late")});
         QVERIFY(showsSite(bench, u"c.example"_s));
         // Once the note is complete the already shown stream gains its application.
         QCOMPARE(askers(bench, u"c.example"_s), QStringList{u"late"_s});
         // Without the firewall's table no address is an application's.
-        identifier.list({mine("127.65.0.4 other")}, "lost");
+        const QByteArrayList other = {mine("127.65.0.4 other")};
+        identifier.list(other, "lost");
         bench.clock.advance(100ms);
         bench.tor.sendEvent(begun("4", "d.example:443", "127.65.0.4"));
         QVERIFY(showsSite(bench, u"d.example"_s));
         // With state "lost" even a listed address is not mapped.
         QVERIFY(askers(bench, u"d.example"_s).isEmpty());
+        // The control: the same entry counts for a new stream once the table is back.
+        identifier.list(other);
+        bench.clock.advance(100ms);
+        bench.tor.sendEvent(begun("5", "e.example:443", "127.65.0.4"));
+        QVERIFY(showsSite(bench, u"e.example"_s));
+        QCOMPARE(askers(bench, u"e.example"_s), QStringList{u"other"_s});
     }
 
     void withoutIdentitiesThereIsNoSuchConnection()
